File and folder names on Linux may contain line breaks, and the export messages quote such a path as it stands. The quoted path then splits in the middle, although these messages use line breaks to set off the system's reason and the notes about rows that were left out. Each path, entry or file name quoted in an export message, including the progress text, should stay on one line. A visible mark should show where each break was, so that the user can still recognise the file. Texts that quote names without line breaks must read exactly as they do today.

The export messages are fixed Chinese texts with placeholders, and the paths put into them go through `shortened` and nothing else. The declaration of `shortened` promises a length bound: at most 120 characters by default, keeping the start and the end of the text with "…" between them. It says nothing about line breaks, so I take it that a break in the kept part comes out unchanged. Its body still has to be checked on that point, but the change does no harm if it turns out to replace breaks as well.

Line breaks carry meaning in these messages. `folderFailed`, `readFailed`, `copyFailed` and `flushFailed` each put a "\n" before the text from `PlaylistTexts::systemReason`, so the reason stands on its own line. `done` starts a new line before it names the list, and another before each note about missing files and folders. A break that comes from a path looks just like one of these, and the second half of a name then reads like a sentence of the message.

Take `folderFailed` with the folder "/media/stick/a\nb" and a permission error. Today the first line ends inside the quotation, after “/media/stick/a. The second line is b”，没有导出。 and the system's reason comes third. With the new code the first line is 无法创建文件夹“/media/stick/a↵b”，没有导出。 and the reason is on the second line, where it belongs.

The progress text has the same problem in a smaller space. For done 0, total 3 and a file named "x\ny.mp3", it currently gives 正在复制第1个文件，共3个：x and then y.mp3 on a second line. `QFileInfo::fileName` cuts only at the folder separator, so it does not help. The new text is 正在复制第1个文件，共3个：x↵y.mp3, on one line. The single `arg` call that fills all three values at once stays as it is, because it protects names that contain a "%" followed by a digit.

I put the rule into one helper in this file, `onOneLine`, which replaces the breaks and then calls `shortened`. Each place that quotes a path calls the helper instead of `shortened`. Repeating the replacement at each call would make it easy to miss one, and the next message someone adds would probably miss it too. The helper sits in an unnamed namespace because no other file needs it.

Changing `shortened` itself would be the other obvious place, but it belongs to the playlist messages as a whole and its declaration describes only a length. The program also has a `lineBreakInPath` message, whose purpose is to tell the user about such a path, so how the other messages should show a break is a separate decision. I keep this change to the export texts.

Replacing each break with a space would be simpler, but it would mislead. A file named "a\nb.mp3" would be reported as "a b.mp3", which is a perfectly ordinary name and may exist right next to it. A user who wants to rename the file that could not be read needs to see that something unusual is in its name. The mark "↵" shows that, and it is rare enough in real names that confusion is unlikely.

The set of characters is the one that Unicode treats as forced line breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Covering only "\n" would leave the rest free to split the text wherever the label or terminal honours them. I leave tabs and other characters alone, since they do not end a line.

Each break becomes exactly one mark, so a carriage return followed by a line feed shows as two marks. That matches the name, which really holds two characters. It also means that the text handed to `shortened` is as long as the path itself, so a path that fits within the bound today still fits, and a longer one is presumably cut at the same points. The replacement runs before the shortening, so `shortened` only ever sees text that is already on one line.

The entry quoted by `notInGbk` is list text rather than a plain path. Breaks in it are probably escaped already when the entry is a local file, but the function takes any string, so it follows the same rule. The list path in `done` needs the rule too: the list's own name is made legal for Windows disks, but the folder in front of it is whatever the user chose, and that folder may hold a break.

Callers need no change. The dialog puts the result of `done` or the error text into a label, and the command-line tool prints `done` as well, so both get the corrected text from the same functions. The signatures stay as they are. A name without any of the seven characters leaves the helper's copy untouched, and the resulting message is the same as today. The comment at the top of the file says that each path is passed through `shortened`, so it now has to name `onOneLine` and explain why.

A test should pin down the number of lines as well as the mark. For `copyFailed`, with a break in both the source and the target, I would compare everything before the reason with the expected single line. `done`, with a break in the folder and with missing and folders both at 1, should give exactly four lines. One case with "\r\n" should show two marks, one with U+2028 should show one, and a plain path should give the present text unchanged. A name holding "%1" beside a break in `progress` would confirm that the placeholders still behave.

@@ -1,7 +1,9 @@
 /*
  * Gives the fixed Simplified Chinese texts of exporting with files, for the dialog and for its
  * messages. The messages fill in counts and paths with QString::arg, each path passed through
- * shortened, and every failure message ends with PlaylistTexts::systemReason of its error code.
+ * onOneLine, which shortens it and keeps its line breaks out of the message: there a line break
+ * only separates the parts of the text. A failure message for a system error ends with
+ * PlaylistTexts::systemReason of its error code.
  */
 #include "playlist/exporttexts.h"
 
@@ -10,7 +12,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using PlaylistTexts::shortened;
+
+namespace {
+
+// Shown in place of a line break in a quoted path: "↵". A space would make the path look like
+// another one that may exist as well.
+constexpr QChar BreakMark(u'\u21B5');
+
+// The characters that Unicode lets end a line in any text. Linux allows all of them in names.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path as a message quotes it: shortened, with a mark for each line break. One character
+// takes the place of one, so the path is as long for shortened as it really is.
+QString onOneLine(const QString &path) {
+    QString line = path;
+    std::replace_if(line.begin(), line.end(), breaksLine, BreakMark);
+    return shortened(line);
+}
+
+} // namespace
 
 namespace ExportTexts {
 
@@ -57,7 +93,7 @@
     // in a file name is not taken as a placeholder.
     return QStringLiteral("正在复制第%1个文件，共%2个：%3")
         .arg(QString::number(done + 1), QString::number(total),
-             shortened(QFileInfo(file).fileName()));
+             onOneLine(QFileInfo(file).fileName()));
 }
 
 // The copied count always appears; the clauses for files already in the folder, missing files and
@@ -66,7 +102,7 @@
     QString text = QStringLiteral("导出完成！复制了%1个文件").arg(summary.copied);
     if (summary.alreadyThere > 0)
         text += QStringLiteral("，%1个文件已在文件夹中，没有再复制").arg(summary.alreadyThere);
-    text += QStringLiteral("。\n列表已写入“%1”，数据已全部写入磁盘。").arg(shortened(summary.list));
+    text += QStringLiteral("。\n列表已写入“%1”，数据已全部写入磁盘。").arg(onOneLine(summary.list));
     if (summary.missing > 0)
         text += QStringLiteral("\n有%1个找不到的节目文件没有导出。").arg(summary.missing);
     if (summary.folders > 0)
@@ -84,29 +120,29 @@
 
 QString folderFailed(const QString &folder, int error) {
     return QStringLiteral("无法创建文件夹“%1”，没有导出。\n%2")
-        .arg(shortened(folder), PlaylistTexts::systemReason(error));
+        .arg(onOneLine(folder), PlaylistTexts::systemReason(error));
 }
 
 QString notInGbk(const QString &entry) {
     return QStringLiteral("无法按 Windows 形式导出：“%1”中有 GBK 编码不能表示的字符，而 Windows "
                           "形式的 .m3u、.pls 和 .ram 列表用 GBK 编码。请把列表另存为 .m3u8 "
                           "后再导出，或不用 Windows 形式。没有复制任何文件。")
-        .arg(shortened(entry));
+        .arg(onOneLine(entry));
 }
 
 QString readFailed(const QString &source, int error) {
     return QStringLiteral("导出没有完成：无法读取“%1”。\n%2")
-        .arg(shortened(source), PlaylistTexts::systemReason(error));
+        .arg(onOneLine(source), PlaylistTexts::systemReason(error));
 }
 
 QString copyFailed(const QString &source, const QString &target, int error) {
     return QStringLiteral("导出没有完成：无法把“%1”复制到“%2”。\n%3")
-        .arg(shortened(source), shortened(target), PlaylistTexts::systemReason(error));
+        .arg(onOneLine(source), onOneLine(target), PlaylistTexts::systemReason(error));
 }
 
 QString flushFailed(const QString &folder, int error) {
     return QStringLiteral("导出没有完成：数据没有全部写入“%1”所在的磁盘。\n%2")
-        .arg(shortened(folder), PlaylistTexts::systemReason(error));
+        .arg(onOneLine(folder), PlaylistTexts::systemReason(error));
 }
 
 // Appended to a failure message, on a line of its own, where some copies were made before the
